StagePlayBlockFile can leave a table word naming bytes it never wrote for that word. Setting a word to a record without bytes, or calling Texts with no texts, stores the address just past the block's contents. That address is where the next record goes, or old image data if none follows. Such a word should read 0, the absent entry, and the call should answer 0. Also, when the last record ends off a multiple of four, Install leaves stale bytes in its final word. They should be zero, as they are when another record follows. Results for other records must stay unchanged.

The block writer hands out addresses from the current size of bytes_. Append pads the block to a multiple of four and then takes the address as console_ plus that size. This is right for a record that has at least one byte, because the record then occupies the address. For a record with no bytes the address is still computed, but nothing is ever put there on that record's behalf.

Set passes that address straight to SetWord, so the table gets a plausible console address for something that does not exist. Texts reaches the same state through an ordinary call: with an empty vector of texts its loop adds no words, the table stays empty, and Set receives a record of zero bytes. Sprites already avoids the problem for its own list by testing entries.empty() and using 0, and its comment says why. The rule is therefore known here, but it is applied in only one of the places that need it.

A concrete case shows the effect. With the default console address 0x8C980000 and the default table of 0x400 bytes, calling Texts on the kResultTexts offset with no texts writes 0x8C980400 into that word. If Node is called next for kFinishedModel, the node lands at 0x8C980400 as well. Two words now name one record, and a reader of the result texts takes the node's words for text addresses. If nothing is placed afterwards, the address is one past what Install copies, so the reader gets whatever the image held there before.

The right value is 0. The stage-play header says that a null word is absent without a report, and the table itself starts zeroed, so 0 already means that no resource is there. With the change, the same Texts call writes 0 and answers 0, the block keeps its 0x400 bytes, and the node that follows still lands at 0x8C980400, now named by its own word alone.

I put the check in Append and not in Texts. A second entries.empty() style test in Texts would fix that one call, but a direct Set with an empty vector would still go wrong, and so would any later composite that forgets the test. Append is where an address is made, so it is the place to decide that no address exists. Set needs no new logic: it writes the 0 it is given. That also matters when the word named an earlier record, because the word must stop naming it.

The early return has to come before the padding. Otherwise an empty record could still grow the block by up to three bytes, although it takes no place. With the return first, an empty record leaves the size of bytes_ as it is.

Once Append answers 0 for an empty list, the conditional in Sprites is redundant, so I remove it and let the call go through. The outcome for a sprite set without entries is the same as today: list word 0, count 0. The set itself is a record with bytes, so its table word still names it. That distinction deserves a comment, since an empty sprite set and an empty text table end up looking different in the table.

The second fault has the same root, namely what lies just after the block's last byte. Padding is written only when a further record arrives, so a last record whose length is not a multiple of four ends in the middle of a word. Take a 5-byte record set on a fresh default block: the block is 0x405 bytes long, and Install copies exactly those. The bytes at offsets 0x405 to 0x407 keep their earlier contents in the image. Had another record followed, the same three bytes would be zero. A reader that fetches the last word whole therefore sees different values depending on whether the record happens to be last.

There are two natural ways to close that gap. One is to pad after each record in Append, but this would change the size that Bytes() reports, and a test may well compare it. The other is to leave the vector alone and clear the remainder of the last word in the image when Install runs. I take the second, because only the image shows the fault. For the 5-byte record, Install then writes three zero bytes after the copy. For a block that ends on a multiple of four the count is 0, and Install writes nothing more than it does today.

Append and Install now need the same arithmetic, so a small helper, PaddingAfter, gives the number of bytes up to the next multiple of four: 3 for 0x405, 2 for 10, and 0 for 0x400. Append uses it in place of the push_back loop, with the same result, and the comment's example of 10 bytes leading to offset 12 remains true. The clearing never goes beyond the block's last partial word, so data that starts on the next word is untouched.

Existing callers should notice no difference. The HUD install test sets kHudTextureList to a record of eight zero bytes, which is not empty, so it still gets an address; the check looks at the length and not at the contents. An empty string passed to Texts also stays a real record, because its terminating zero is one byte, so its entry in the table still names it.

Tests should pin down both faults. One case calls Texts with no texts, then Node on another word, and expects a result of 0, a zero word and the node at the first place after the table. Another sets a word to a real record and then to an empty one, and expects the word to return to 0. For Install, a test can fill the image behind the table with a nonzero pattern, install a block that ends in a 5-byte record, and expect three zero bytes after it with the pattern intact from the next word on. A sprite set without entries should also keep list word 0 and count 0.

@@ -2,8 +2,11 @@
  * Builds a data block in a byte vector that starts with the word table and grows by one record at
  * a time. Composite records append their parts first, since a word can only name a part whose
  * console address is known, and Set then appends the record and writes its address into the table.
+ * A record without bytes takes no place in the block and has no address: the word set to it is 0,
+ * the same as an entry that is absent.
  * Nothing reaches the image until Install copies the bytes, so records added later need another
- * Install.
+ * Install. A block that ends off a multiple of four has the rest of its last word cleared in the
+ * image, so the last record reads there as it would with another record after it.
  */
 #include "kit/stageplay_block_writer.h"
 
@@ -23,6 +26,13 @@
 }
 void PutF(std::vector<uint8_t>& b, float f) { Put(b, std::bit_cast<uint32_t>(f)); }
 
+// The bytes missing from a size to the next multiple of four: 2 for 10, 0 for 12. Append fills them
+// before it places a record and Install clears them after the last one.
+size_t PaddingAfter(size_t size) {
+  const size_t over = size % 4;
+  return over == 0 ? 0 : 4 - over;
+}
+
 }  // namespace
 
 // The table starts zeroed, so a word that is never set reads 0.
@@ -30,7 +40,11 @@
     : console_(console), bytes_(tableBytes, 0) {}
 
 uint32_t StagePlayBlockFile::Append(const std::vector<uint8_t>& record) {
-  while (bytes_.size() % 4) bytes_.push_back(0);
+  // The place after the block's end belongs to the next record, or to nothing when none follows, so
+  // a record without bytes must not be given it. This comes before the padding: the block keeps its
+  // size.
+  if (record.empty()) return 0;
+  bytes_.resize(bytes_.size() + PaddingAfter(bytes_.size()), 0);
   // Taken after the padding, so each record starts on a multiple of four from the block's start:
   // with 10 bytes present, the record goes to offset 12.
   const uint32_t at = console_ + static_cast<uint32_t>(bytes_.size());
@@ -40,6 +54,8 @@
 
 uint32_t StagePlayBlockFile::Set(uint32_t offset, const std::vector<uint8_t>& record) {
   const uint32_t at = Append(record);
+  // Written for a record without bytes too: the 0 replaces the address of any record the word named
+  // before.
   SetWord(offset, at);
   return at;
 }
@@ -65,8 +81,9 @@
     PutF(list, 1.0f);
     PutF(list, 1.0f);
   }
-  // An empty set gets list word 0 and count 0 rather than the address of nothing.
-  const uint32_t listAt = entries.empty() ? 0 : Append(list);
+  // Without entries the list has no bytes, so the set gets list word 0 and count 0. The set itself
+  // is still a record, and the word at the offset names it.
+  const uint32_t listAt = Append(list);
   std::vector<uint8_t> set;
   Put(set, listAt);
   Put(set, static_cast<uint32_t>(entries.size()));
@@ -85,6 +102,8 @@
     // text.
     Put(table, Append(bytes));
   }
+  // Without texts the table has no bytes, and the word at the offset becomes 0. An empty text is not
+  // such a case: its ending zero is a byte, so its word names it.
   return Set(offset, table);
 }
 
@@ -120,7 +139,11 @@
 void StagePlayBlockFile::Install() const {
   // Only the destination is rebased from console to image address; the words inside the block stay
   // console addresses.
-  std::memcpy(ImagePtr(console_ - 0x8C000000u + host::kNominalImageBase), bytes_.data(), bytes_.size());
+  uint8_t* const start = ImagePtr(console_ - 0x8C000000u + host::kNominalImageBase);
+  std::memcpy(start, bytes_.data(), bytes_.size());
+  // The last record has no padding in the block, as no record follows it. The rest of its last word
+  // would keep what the image held before: after 0x405 bytes, the three at 0x405 to 0x407.
+  std::memset(start + bytes_.size(), 0, PaddingAfter(bytes_.size()));
 }
 
 }  // namespace kit
